The causes test does not pin how the record writes a failure whose text contains line breaks or control characters, nor that failures are dropped while the record is closed. Cover both, including after reopening, because helpers rely on one readable line per failure.

`LineOf` measures `Tarnwick.log`, plays a case, and takes what was appended. It is built around a `Case` and goes on to search that text for " failed: ". The contract in `platform/record.h` promises more than that: a line break within the text becomes " | ", any other control character becomes "?", and lines are dropped after `Close`. I want direct checks for those promises here, since this file is about what a failure looks like in the record.

The new checks need the raw appended text. An empty result from `LineOf` is ambiguous, because it means either no line or more than one, so it is a poor way to show that a closed record takes nothing. I therefore move the measuring into a small fixture helper, `AddedBy`, which takes any callable, and let `LineOf` call it. If the log holds 200 bytes before a case, both the present code and the new code look at the text from offset 200 on, so the existing cases see the same string. Repeating the size and `substr` steps inside the new test would also work, but it would duplicate the logic three times.

For the format, I use `record::Failure` with "saving a\nb\x01.qal" and the cause "no\nroom". By the contract, the appended text must end with " failed: saving a | b?.qal: no | room" and a single line feed. I compare only the end, because the line starts with a local date and time. I use a plain line feed, because the header does not say explicitly whether a CR LF pair counts as one break.

For the closed record, a failure with the cause "unheard" must add an empty string. After `Open`, a further failure must be written again, and "unheard" must still be absent from the whole file. That last check matters because an implementation that held lines back and wrote them on reopening would pass the first one. The test leaves the record open at the end, as the fixture's constructor does, and the destructor closes it.

@@ -78,12 +78,17 @@
     Seam<ILinkLibrary>::Uninstall();
   }
 
+  /// What the record gains while this plays; earlier lines are left out.
+  std::string AddedBy(const std::function<void()>& play) {
+    const std::size_t before = ReadFile(folder / "Tarnwick.log").size();
+    play();
+    return ReadFile(folder / "Tarnwick.log").substr(before);
+  }
+
   /// The line of the record that this failure added; empty when it added none, or more than one.
   std::string LineOf(const Case& each) {
     // Only what this case adds is looked at, so earlier lines cannot match.
-    const std::size_t before = ReadFile(folder / "Tarnwick.log").size();
-    each.play();
-    const std::string added = ReadFile(folder / "Tarnwick.log").substr(before);
+    const std::string added = AddedBy(each.play);
     const std::size_t at = added.find(" failed: ");
     // An added part such as "x failed: a\ny failed: b" has two causes and gives an empty line,
     // which then fails the words check.
@@ -377,6 +382,19 @@
   }
 }
 
+TEST_F(Causes, AFailureIsOneLineAndAClosedRecordTakesNone) {
+  // Line breaks and other control characters are replaced, in what failed and in its cause.
+  EXPECT_THAT(AddedBy([] { record::Failure("saving a\nb\x01.qal", "no\nroom"); }),
+              testing::EndsWith(" failed: saving a | b?.qal: no | room\n"));
+  record::Close();
+  EXPECT_EQ(AddedBy([] { record::Failure("saving c.qal", "unheard"); }), "");
+  // Opening again goes on with new lines and does not bring back the dropped one.
+  record::Open(folder.Path());
+  EXPECT_THAT(AddedBy([] { record::Failure("saving d.qal", "disk full"); }),
+              testing::EndsWith(" failed: saving d.qal: disk full\n"));
+  EXPECT_THAT(ReadFile(folder / "Tarnwick.log"), testing::Not(testing::HasSubstr("unheard")));
+}
+
 TEST_F(Causes, TheRecordKeepsNoSecretAndStaysWithinItsBounds) {
   // A password is set so that a 401 fetch has something it could put in the record.
   DomainUser = "me";
